Matched-transform filters set every section's gain at a tenth of the filter frequency. For a section that blocks DC, such as a high-pass or band-pass one, that point lies in the stopband, so the error ends up at the corner or peak. At high filter frequencies, a band-pass peak is audibly off the analog prototype. Damped sections of this kind should meet the prototype's gain at their own corner, or at half the sample rate if the corner lies higher. This deliberately changes their output. Sections that pass DC, undamped sections and the bilinear transform should behave as today.

matched_transform() maps the roots of numerator and denominator separately, so the overall gain of a section is arbitrary until g corrects it. That correction makes the digital gain equal the analog gain at exactly one frequency. Today this frequency is fixed for the whole filter: w is computed once, from 0.1 * f, and analog_magnitude() has the matching s = 0.1j written into its constants 0.01 and 0.1.

For a section that passes DC this is a sensible place, because a tenth of the filter frequency is normally on the flat part of the response. A section whose t[0] is zero has no gain at DC, so the same point lies on its rising slope, far below the level at its corner. The match is then exact where little signal passes, and whatever the two curves differ by shows up at the corner or peak. The header describes freq_chart() as working from the analog prototype, so the chart also disagrees with the sound there.

A concrete case is t = {0, 1, 0} and b = {1, 2, 1}, with the filter frequency at 12000 Hz and a sample rate of 48000. The analog gain at the filter frequency is 0.5. The present code matches the gains at 1200 Hz, where both are about 0.0990, and the digital gain at 12000 Hz then comes out at about 0.541. That is nearly 0.7 dB too loud at the peak. With the match moved to the corner, the digital gain at 12000 Hz is 0.5, and the error moves down to 1200 Hz, where the gain becomes about 0.0915 instead of 0.0990. I accept that trade, since the peak is what a user hears and sets.

A high-pass section gains less, but in the same direction. With t = {0, 0, 1}, the same b and the same frequencies, the present gain at 12000 Hz is about 0.488 against an analog 0.5, and at half the sample rate it is about 0.697 against 0.8. Matching at the corner gives 0.5 and about 0.715. The high end is still below the prototype, because one gain factor cannot bend the curve, but it is closer.

Simply using x = 1 for these sections is tempting, because s = j is the filter frequency. However, filter_params_t also carries a second frequency for shelf pairs and band-passes, so a section's own corner probably does not always sit at 1. The denominator gives the corner directly: sqrt(b[0] / b[2]) for a second-order section and b[0] / b[1] for a first-order one. For t = {0, t1, 0} over a second-order denominator, that is exactly where the analog response peaks. I therefore choose the point per section in a small helper, and move w inside the loop.

The new point needs more care than 0.1 did. If b[1] is zero in a second-order section, the poles lie on the frequency axis and the analog denominator is zero at the corner, so g would divide by zero. Such a section keeps the old point, and so does one whose denominator coefficients have signs that give no usable corner. With any positive b[1] the analog denominator stays nonzero at the corner.

The corner can also lie above half the sample rate, where w would pass pi and the digital response would only repeat its mirror image. I cap the point there: for 12000 Hz at 48000 the cap is x = 2, so a section with b = {9, 6, 1}, whose corner is 3, is matched at 2. The numerator cannot vanish at the cap. With t[0] equal to zero its roots are real, so the exponential puts them on the positive real z-axis, while half the sample rate is z = -1.

analog_magnitude() has to take the point as an argument, because analog and digital gain must be evaluated at the same frequency. For x = 0.1 the formula is the one it has now, with x * x in place of 0.01. That can differ in the last bit of a double, which is far below the precision of the stored floats. The expression for w keeps its shape, so sections with a nonzero t[0] keep their response. The description at the top of the file and the comment about a tenth of the filter frequency also need to say what now happens.

The test on t[0] is an exact comparison with zero. I think that is right here: the high-pass and band-pass prototypes probably assign a literal zero, and a section with a small but real DC gain still has a low-frequency level worth matching. The functions that build the prototypes are worth a quick check on this point. The bilinear path has no gain correction and is unaffected.

Tests should compare the digital magnitude with the prototype at the corner for a matched band-pass and a matched high-pass section, using a filter frequency that is a large fraction of the sample rate. The 0.541 against 0.5 case separates the two behaviours clearly. A low-pass section should still meet the prototype at a tenth of the filter frequency. An undamped section and one with its corner above half the sample rate should both give finite coefficients.

@@ -1,9 +1,10 @@
 /*
  * Turns the analog prototype sections into digital ones and stores them in the active filter bank.
  * The bilinear transform warps the frequency axis but fixes the filter frequency; the matched
- * transform maps each root by an exponential and then corrects the gain. Both expect the bank to
- * be open between begin and end, take one slot per section, and stop early if the bank has no room
- * at all.
+ * transform maps each root by an exponential and then corrects the gain at one frequency, which is
+ * chosen per section: low for sections that pass DC, the section's own corner for damped sections
+ * that block it. Both expect the bank to be open between begin and end, take one slot per section,
+ * and stop early if the bank has no room at all.
  */
 #include <core/filters/filter.h>
 
@@ -107,6 +108,28 @@
         }
     }
 
+    // Returns the x for which the gains of a section are matched at s = jx. The limit is the x of
+    // half the sample rate.
+    static double matching_point(const prototype_section_t *c, double limit)
+    {
+        // A tenth of the filter frequency, normally on the flat part of a section that passes DC.
+        const double low = 0.1;
+        if (c->t[0] != 0.0)
+            return low;
+
+        // Without damping the poles lie on the frequency axis, and the analog gain at the corner
+        // is infinite. Other signs give no usable corner.
+        if ((c->b[0] <= 0.0) || (c->b[1] <= 0.0) || (c->b[2] < 0.0))
+            return low;
+
+        // The section blocks DC, so the low point would lie in its stopband. The corner is where
+        // a band-pass section peaks and where a high-pass section starts to pass.
+        double corner = (c->b[2] > 0.0) ? sqrt(c->b[0] / c->b[2]) : c->b[0] / c->b[1];
+
+        // Above half the sample rate the digital response only repeats itself.
+        return (corner < limit) ? corner : limit;
+    }
+
     // |z[0]*e^(2jw) + z[1]*e^(jw) + z[2]|
     static double digital_magnitude(const double *z, double w)
     {
@@ -115,20 +138,20 @@
         return sqrt(re * re + im * im);
     }
 
-    // |p0 + p1*s + p2*s^2| at s = 0.1j
-    static double analog_magnitude(const double *p)
+    // |p0 + p1*s + p2*s^2| at s = jx
+    static double analog_magnitude(const double *p, double x)
     {
-        double re = p[0] - 0.01 * p[2];
-        double im = 0.1 * p[1];
+        double re = p[0] - x * x * p[2];
+        double im = x * p[1];
         return sqrt(re * re + im * im);
     }
 
     void Filter::matched_transform()
     {
-        double f = params.freq;
-        double t = 2.0 * M_PI / double(sample_rate);
-        // Gains are matched at a tenth of the filter frequency.
-        double w = 2.0 * M_PI * (0.1 * f) / double(sample_rate);
+        double f     = params.freq;
+        double t     = 2.0 * M_PI / double(sample_rate);
+        // Half the sample rate, relative to the filter frequency.
+        double limit = 0.5 * double(sample_rate) / f;
 
         for (size_t i = 0; i < cascade_count; ++i)
         {
@@ -141,10 +164,14 @@
             matched_polynomial(zt, c->t, f, t);
             matched_polynomial(zb, c->b, f, t);
 
+            // The same frequency twice: x on the analog axis, w in radians per sample.
+            double x = matching_point(c, limit);
+            double w = 2.0 * M_PI * (x * f) / double(sample_rate);
+
             // This is the analog gain divided by the digital gain, so the mapped section meets the
             // prototype at the matching frequency.
-            double g = (analog_magnitude(c->t) * digital_magnitude(zb, w)) /
-                (analog_magnitude(c->b) * digital_magnitude(zt, w));
+            double g = (analog_magnitude(c->t, x) * digital_magnitude(zb, w)) /
+                (analog_magnitude(c->b, x) * digital_magnitude(zt, w));
             // The denominator is normalised by n alone; the gain correction belongs to the
             // numerator.
             double n = 1.0 / zb[0];
